The damaged-install tests cover a file that is deleted, cut to its first half or overwritten with random bytes. They have no case for what an interrupted copy or a full disk typically leaves: a file that is there but empty, or holds only its first few bytes. Please cover both for the main menu art, the splash image, the race sounds and the track, expecting the same outcomes as for the existing damage. The test with no splash image left only deletes the three images, and should run for every kind of damage too.

The tests take their kinds of damage from one array, `Damages`, which holds `TAssetsCopy::Missing`, `TAssetsCopy::Truncated` and `TAssetsCopy::RandomBytes`. `Truncated` halves the file and `RandomBytes` keeps its full length, so a file that exists always reaches the decoders with a good amount of data in it. Between "not there" and "half there" nothing is tried.

That gap matters because the two ends of it are probably common in real installs. A copy that breaks off early, or a disk that fills up, can leave a file of zero bytes, or one whose first bytes are right and then stop. A zero-byte file opens successfully, so it passes a check for existence, yet a reader gets an empty buffer. A file with only its header passes a signature check and then runs out. Those are different paths from a failed open, and different again from running out in the middle of the data.

With an image of 1000 bytes as the example, the present kinds give no file, a file of 500 bytes and a file of 1000 random bytes. The new ones add a file of 0 bytes and a file holding the original's first 16 bytes. For the 500-byte file, the header and probably much of the pixel data are intact, so it says little about what a reader does when it fails before reaching any pixels.

I choose 16 for the header because it falls at a useful point in both common formats. In a PNG, it covers the 8-byte signature plus the length and type of the first chunk, so the file looks like a PNG and has no dimensions. In a WAV, it usually covers the 12-byte RIFF header and the four letters that open the format chunk, so the sound has no format and no samples. For the track I make no claim about where 16 bytes ends, only that this is a tiny prefix of the file.

The obvious place for new kinds would be the `TDamage` enum of `TAssetsCopy`, next to `Damage` and `DamageName`. That class belongs to the shared race test support, though, and this need is local to the screen tests. `TAssetsCopy` already has a public `Replace`, which removes the link in the copy and writes given bytes in its place. That is enough to build a cut file here.

So I make the array hold a small struct, `TFileDamage`, with a name for the trace, an optional `Kind` and a count `Kept`. When `Kind` is set, `Apply` hands over to `Copy.Damage` exactly as the tests do today, and the name comes from `DamageName`, so the three existing kinds keep their behaviour and trace texts. When `Kind` is empty, `Apply` reads the build's file, resizes it to `Kept` bytes and calls `Replace`. An empty file is then simply `Kept` equal to 0, with no branch of its own.

I considered calling `Replace` directly in extra tests, one per screen. That would repeat the set-up and the expectations of each test for two more kinds, and the next kind would have to be added in several places again. With one array, each loop picks up a new entry by itself.

`Apply` needs one guard of its own. If a build asset could not be read, or were not larger than `Kept`, resizing would either do nothing or pad the file with zero bytes, and the case would no longer be the one its name promises. An `ASSERT_GT` on the size, with the file name as its message, reports that directly. For the empty kind, the same check requires the built file to have at least one byte.

The expected outcomes do not change. The start splash promises to report and skip an image that is missing or cannot be decoded, and the loading gate ends the program when a file a screen cannot do without is missing or cannot be decoded. Neither a file of 0 bytes nor one of 16 bytes can be decoded as an image, a sound or a track, so both fall under the same promises. I have not traced each decoder on an empty buffer, so the first run of these cases still has to confirm that they keep to them.

The test with no splash image left needs more than a new loop header, because it calls `Copy.Remove` for the three files and never looks at `Damages`. At present, it shows that the doors close when the images are absent, not when they are present and useless. I run its body once per kind and apply the damage to all three images. The checks stay as they are: three reported lines, a `TScreenLoadingGate` as the next screen, and `Splash.Time` below 13.5.

Running that body five times on one game object could let state from one round leak into the next. The race test already treats each case as a fresh start by replacing `Game`, so I do the same here. I do it at the top of the round, before the splash is constructed, because `Splash` is a local of the loop body. Resetting the game at the bottom would destroy it while the splash still exists, and the splash's destructor may rely on it. The next screen is still deleted and cleared at the end of each round.

There is also a risk that the new kinds quietly test the wrong thing. If writing the cut file failed, the copy would hold no file at all, and every outcome expected here would still hold, because a missing file leads to the same result. I therefore add a test of the damage itself. For each kind without a `Kind`, and for five files used by the tests, it checks that the copy holds a regular file, not a link, of exactly `Kept` bytes.

That test also compares the size of the build's own file before and after. The copy is made of links to the build's assets, so a cut that wrote through a link would shorten the real asset and break other tests in confusing ways. `Replace` removes the link first, which should rule this out, but checking it costs three lines. I use `std::filesystem` for these checks and not the asset service, so that they do not depend on the code under test.

The cost is some run time: the race test goes from three to five rounds per file, and each round with a sound builds a whole race. I accept that, because sounds and tracks go through readers of their own and the image cases say nothing about them. Finally, the comment at the top lists the kinds of damage, so it has to name the two new ones, and the new code needs `<cstdint>`, `<filesystem>` and `<optional>`.

@@ -1,10 +1,14 @@
 // A damaged install as the screens meet it, without a window: each of the
 // main menu's art, a splash image, a race sound and the track deleted, cut
-// to its first half or overwritten with random bytes. A file a screen cannot
-// be built without ends the program through the loading gate with one
-// "Main: " line naming it and exit code 1; a splash image is skipped; a race
-// sound is reported and the race screen is built without it.
+// to its first half, to its first few bytes or to nothing, or overwritten
+// with random bytes. A file a screen cannot be built without ends the program
+// through the loading gate with one "Main: " line naming it and exit code 1;
+// a splash image is skipped; a race sound is reported and the race screen is
+// built without it.
 #include <chrono>
+#include <cstdint>
+#include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,7 +24,34 @@
 
 using RaceTest::TAssetsCopy;
 
-const TAssetsCopy::TDamage Damages[] = {TAssetsCopy::Missing, TAssetsCopy::Truncated, TAssetsCopy::RandomBytes};
+// What is left of a file cut to its header: a PNG's signature with the length
+// and type of its first chunk, or a WAV's RIFF header, and no content.
+constexpr size_t HeaderBytes = 16;
+
+// One way to damage a file of a copy: a kind of TAssetsCopy or, without one,
+// the file cut to its first Kept bytes, as an interrupted copy or a full disk
+// leaves it (0: the file is there, but empty).
+struct TFileDamage {
+  const char* Name;
+  std::optional<TAssetsCopy::TDamage> Kind;
+  size_t Kept = 0;
+
+  void Apply(TAssetsCopy& Copy, const std::string& File) const {
+    if (Kind) return Copy.Damage(File, *Kind);
+    std::vector<uint8_t> Bytes = ReadTestFile(RaceTest::BuiltAssets() / File);
+    ASSERT_GT(Bytes.size(), Kept) << File;
+    Bytes.resize(Kept);
+    Copy.Replace(File, Bytes);
+  }
+};
+
+const TFileDamage Damages[] = {
+    {TAssetsCopy::DamageName(TAssetsCopy::Missing), TAssetsCopy::Missing},
+    {TAssetsCopy::DamageName(TAssetsCopy::Truncated), TAssetsCopy::Truncated},
+    {TAssetsCopy::DamageName(TAssetsCopy::RandomBytes), TAssetsCopy::RandomBytes},
+    {"empty", std::nullopt, 0},
+    {"header only", std::nullopt, HeaderBytes},
+};
 
 class DamagedAssets : public TScreenWorld {
 protected:
@@ -49,10 +80,10 @@
 };
 
 TEST_F(DamagedAssets, TheMainMenuArtEndsTheProgramNamingTheFile) {
-  for (const TAssetsCopy::TDamage Kind : Damages) {
-    SCOPED_TRACE(TAssetsCopy::DamageName(Kind));
+  for (const TFileDamage& Damage : Damages) {
+    SCOPED_TRACE(Damage.Name);
     TAssetsCopy Copy;
-    Copy.Damage("mainmenu_bg.png", Kind);
+    Damage.Apply(Copy, "mainmenu_bg.png");
     Use(Copy);
     TEndingApplication App;
     EXPECT_EQ(nullptr, ThroughTheGate(CreateScreenMainMenu));
@@ -67,10 +98,10 @@
 // out: the first update moves on to the second image. It is still the first
 // screen (its Show asks for the display mode as with every image there).
 TEST_F(DamagedAssets, ASplashImageIsReportedAndSkipped) {
-  for (const TAssetsCopy::TDamage Kind : Damages) {
-    SCOPED_TRACE(TAssetsCopy::DamageName(Kind));
+  for (const TFileDamage& Damage : Damages) {
+    SCOPED_TRACE(Damage.Name);
     TAssetsCopy Copy;
-    Copy.Damage("startsplash_0.png", Kind);
+    Damage.Apply(Copy, "startsplash_0.png");
     Use(Copy);
     TEndingApplication App;
     std::unique_ptr<TScreen> First(CreateScreenStartSplash());
@@ -88,22 +119,29 @@
   }
 }
 
-// With no image left the doors close at once and the main menu follows.
+// With no image left, however the three were damaged, the doors close at once
+// and the main menu follows.
 TEST_F(DamagedAssets, WithoutAnySplashImageTheMainMenuFollowsAtOnce) {
-  TAssetsCopy Copy;
-  for (const char* File : {"startsplash_0.png", "startsplash_1.png", "startsplash_2.png"}) Copy.Remove(File);
-  Use(Copy);
-  TEndingApplication App;
-  TScreenStartSplash Splash;
-  EXPECT_EQ(3u, App.Lines.size());
-  for (int I = 0; I < 200 && !Game->NextScreen; ++I) {
-    Splash.Update(0.02);
-    Splash.Time += 0.02;  // the draw's advance of the splash clock
-  }
-  EXPECT_NE(nullptr, dynamic_cast<TScreenLoadingGate*>(Game->NextScreen));
-  EXPECT_LT(Splash.Time, 13.5);
-  delete Game->NextScreen;
-  Game->NextScreen = nullptr;
+  for (const TFileDamage& Damage : Damages) {
+    SCOPED_TRACE(Damage.Name);
+    // Each kind is a fresh start, made before the splash that uses the game.
+    Game.reset();
+    Game = std::make_unique<TGameMain>();
+    TAssetsCopy Copy;
+    for (const char* File : {"startsplash_0.png", "startsplash_1.png", "startsplash_2.png"}) Damage.Apply(Copy, File);
+    Use(Copy);
+    TEndingApplication App;
+    TScreenStartSplash Splash;
+    EXPECT_EQ(3u, App.Lines.size());
+    for (int I = 0; I < 200 && !Game->NextScreen; ++I) {
+      Splash.Update(0.02);
+      Splash.Time += 0.02;  // the draw's advance of the splash clock
+    }
+    EXPECT_NE(nullptr, dynamic_cast<TScreenLoadingGate*>(Game->NextScreen));
+    EXPECT_LT(Splash.Time, 13.5);
+    delete Game->NextScreen;
+    Game->NextScreen = nullptr;
+  }
 }
 
 // A race sound is reported once and the race screen is built without it;
@@ -118,10 +156,10 @@
   };
   for (const TCase& Case : {TCase{"countdownready.wav", false}, TCase{"engine.wav", false},
                             TCase{"moon_track.trk", true}})
-    for (const TAssetsCopy::TDamage Kind : Damages) {
-      SCOPED_TRACE(std::string(Case.File) + " " + TAssetsCopy::DamageName(Kind));
+    for (const TFileDamage& Damage : Damages) {
+      SCOPED_TRACE(std::string(Case.File) + " " + Damage.Name);
       TAssetsCopy Copy;
-      Copy.Damage(Case.File, Kind);
+      Damage.Apply(Copy, Case.File);
       Use(Copy);
       TEndingApplication App;
       TScreen* Race = ThroughTheGate([] { return new TScreenGame(); });
@@ -146,4 +184,26 @@
   Audio = nullptr;
 }
 
+// A file cut to its first bytes is still there in the copy, at just that size:
+// the cases above meet a short file, not a missing one. The build's own file,
+// which the copy linked to, stays whole.
+TEST_F(DamagedAssets, ACutFileIsShortInTheCopyAndNotMissing) {
+  namespace fs = std::filesystem;
+  for (const TFileDamage& Damage : Damages) {
+    if (Damage.Kind) continue;
+    for (const char* File :
+         {"mainmenu_bg.png", "startsplash_0.png", "countdownready.wav", "engine.wav", "moon_track.trk"}) {
+      SCOPED_TRACE(std::string(File) + " " + Damage.Name);
+      const fs::path Built = RaceTest::BuiltAssets() / File;
+      const auto BuiltSize = fs::file_size(Built);
+      TAssetsCopy Copy;
+      Damage.Apply(Copy, File);
+      const fs::path Cut = fs::path(Copy.Path()) / File;
+      ASSERT_TRUE(fs::is_regular_file(fs::symlink_status(Cut)));
+      EXPECT_EQ(Damage.Kept, fs::file_size(Cut));
+      EXPECT_EQ(BuiltSize, fs::file_size(Built));
+    }
+  }
+}
+
 }  // namespace
